In the form that reprints sales, the customer name field and the two date fields all accept input, whichever search is chosen. A name typed while the period search is selected is silently ignored, and so are dates changed while the customer search is selected. The operator then gets a list that does not match what was just entered and may reprint the wrong sale. Only the fields of the chosen search should accept input, from the moment the form opens and after every change of choice. Values already entered for the other search should be kept.

`pesquisa` picks the search from one thing only: whether `rbCliente` is checked. If it is, the name in `edtCliente` goes to `vendasCliente`; otherwise the two dates go to `vendasPeriodo`. That is a sound rule, but nothing on the form enforces it. The `toggled` handlers only move the focus, so all three fields stay editable under either choice. The operator can click into a field that the next search will not read, and the form gives no hint of it.

Take the form as it opens, with `rbPeriodo` checked and, say, both dates on today. The operator clicks into `edtCliente`, types "MARIA" and searches. Under the present lines `rbCliente->isChecked()` is false, so `vendasPeriodo` runs with today's dates and the list shows today's sales, whoever bought them. With the new lines `edtCliente` is disabled at that point and the name cannot be typed until `rbCliente` is chosen. Choosing it enables the field and puts the focus there, and the same "MARIA" then reaches `vendasCliente`. The reverse case has the same cause: dates altered while `rbCliente` is checked do not reach a query today as long as that choice stands, and with the new lines they cannot be altered by hand in that state.

The alternative I weigh is letting the input change the choice, so that typing a name checks `rbCliente` and changing a date checks `rbPeriodo`. The name half is easy, because `QLineEdit::textEdited` fires only for typing. The date half is not, because `QDateEdit::dateChanged` also fires when code sets the date, and the base form sets the period to today when it is shown. Telling the operator's change from the program's would need a guard on focus, and a calendar popup could defeat that guard. Disabling the unused fields treats both searches alike and also shows at a glance which one applies.

The order inside the handlers matters. A disabled widget does not take the focus, so each handler has to enable its own fields before calling `setFocus`. I disable the other search's fields last. If one of them held the focus when it was disabled, Qt would pass the focus on to some other control first, and by disabling last I let it go straight to its destination. I keep the rule that only the button switched on acts, so the `toggled(false)` of the other button still does nothing.

The first state needs separate care. `rbPeriodo->setChecked(true)` runs before the signals are connected, precisely so that building the form moves no focus, which means no handler sets up the fields for that first choice. I therefore disable `edtCliente` explicitly right there. The dates need nothing, since widgets start enabled unless something disables them, and the base form probably leaves them that way.

Disabling a field does not clear it. A name typed earlier stays in `edtCliente` while the period search is active and is there again when the operator goes back, and the same holds for the dates. Code that fills the fields with `setText` or `setDate` keeps working too, because those calls do not depend on the enabled state. `pesquisa` needs no new logic; I only add a comment there saying why the choice alone can decide.

There is one side effect on the keyboard. `KeyPreview::installEnterAsTab` moves to the next enabled control, so Enter now passes over the fields of the search that is not chosen. That suits the form, since stopping in a field that has no effect is part of the same problem, but the comment on that call should mention it.

A test should pin the enabled state of the three fields on a new form, after checking `rbCliente`, and after going back to `rbPeriodo`. It should also check that the focus lands in `edtCliente` and `edtData1` respectively when the form is shown and active, because that is what breaks if someone swaps the enabling and the `setFocus`. A last check is that a name survives a round trip through the period search.

@@ -1,6 +1,10 @@
 /*
  * Adds a choice between period and customer above the shared filter and prints the order of the
- * selected sale. Printing first loads that sale into the shared VendaPDV, then asks for
+ * selected sale. Only the fields of the chosen search are enabled: the two dates, or the
+ * customer's name. What was entered for the other search stays in its disabled fields and can be
+ * used again when the choice goes back.
+ *
+ * Printing first loads the selected sale into the shared VendaPDV, then asks for
  * confirmation and builds the printout from the sale's code. Answering no skips the printout but
  * does not undo the loading.
  */
@@ -43,26 +47,41 @@
     // Checked before the signals are connected, so building the form moves no focus; it also makes
     // the first automatic search go by period.
     rbPeriodo->setChecked(true);
+    // The handlers below answer only later changes, so the field state that goes with this first
+    // choice is set here.
+    edtCliente->setEnabled(false);
     linha->addWidget(rbPeriodo);
     linha->addWidget(rbCliente);
     linha->addWidget(edtCliente, 1);
     m_layout->insertWidget(0, tipo);
     // Changing the choice fires toggled on both buttons, one off and one on; only the one switched
-    // on moves the focus.
+    // on acts. It enables its own fields before moving the focus there, since a disabled field
+    // takes none, and disables the other search's fields last, when the focus has left them.
     connect(rbPeriodo, &QRadioButton::toggled, this, [this](bool ligado) {
-        if (ligado)
-            edtData1->setFocus();
+        if (!ligado)
+            return;
+        edtData1->setEnabled(true);
+        edtData2->setEnabled(true);
+        edtData1->setFocus();
+        edtCliente->setEnabled(false);
     });
     connect(rbCliente, &QRadioButton::toggled, this, [this](bool ligado) {
-        if (ligado)
-            edtCliente->setFocus();
+        if (!ligado)
+            return;
+        edtCliente->setEnabled(true);
+        edtCliente->setFocus();
+        edtData1->setEnabled(false);
+        edtData2->setEnabled(false);
     });
-    // Enter walks the controls; on the search button it searches (and the list takes the keys).
+    // Enter walks the controls, passing over the disabled fields of the other search; on the
+    // search button it searches (and the list takes the keys).
     KeyPreview::installEnterAsTab(this);
 }
 
 void TFormReimprimirVenda::pesquisa()
 {
+    // The choice alone decides: the fields it leaves unread are disabled, so the operator cannot
+    // have just typed something there.
     mostra(rbCliente->isChecked() ? m_reimpressao.vendasCliente(edtCliente->text())
                                   : m_reimpressao.vendasPeriodo(edtData1->date(), edtData2->date()));
 }
